The column catalogue understands only the plainest CREATE TABLE wording. With `CREATE TABLE IF NOT EXISTS orders` the columns are filed under a table called "if", and with `public.orders` under "public". Double-quoted table and column names are not recognised, CHARACTER and CHARACTER VARYING columns are skipped, and CHAR VARYING(20) loses its length. A column missed this way has no limit to check typed input against. Please have the catalogue read these forms, file columns under the table's own name regardless of case, and accept a quoted "primary", "unique" or "constraint" as a column. Definitions in the plain wording must read as they do now.

`FieldCatalogue::fromDdl` takes the table name as the first run of word characters after `CREATE TABLE`. That is right for `CREATE TABLE orders (`, but SQL allows other text in that position. In `CREATE TABLE IF NOT EXISTS orders (` the first word is `IF`, so `current` becomes "if". In `CREATE TABLE public.orders (` it becomes "public". Neither case looks like a failure, because the pattern matches and the columns that follow are filed under the wrong table.

Quoted names fail differently. The name part of both patterns is `\w+`, and a double quote is not a word character, so `CREATE TABLE "orders" (` does not match at all. If no table is open at that point, its column lines are ignored as lines outside a CREATE TABLE. A quoted column in a recognised table is skipped on its own, because `column.match(line)` has no match and the loop continues.

The type list has a similar gap. It knows VARCHAR and CHAR, each followed by a word boundary, so `note CHARACTER VARYING(200)` does not match, since CHAR is followed by more letters. `note CHAR VARYING(20)` does match, but only as a bare CHAR: the size is expected straight after the type word, so the third capture is empty and `f.length` becomes 0, which means no limit.

This matters because a lookup that finds nothing yields no limit, and callers use the lookup both ways. `frm_gxglzl.cpp` asks for `gy_de` of `JC_GXGY` by table, while `datasetmodel.cpp` and `fieldbinding.cpp` ask by the field name alone. The header promises that a name declared in two tables answers the wider one, so that input is never cut shorter than its column. If one table says `VARCHAR(10)` and another `CHARACTER VARYING(200)`, the second declaration never reaches that comparison, and the answer by name is probably 10.

I want one definition of what a name looks like, shared by the table and column patterns, so that they cannot drift apart. It is either a plain word or a double-quoted string in which a doubled quote stands for one quote. The table pattern then steps over an optional `IF NOT EXISTS` and an optional schema before it captures the name. Because both are optional, `CREATE TABLE orders (` still captures `orders`. The alternative is a real tokenizer, but this function deliberately relies on one column per line, and widening two patterns fits that design much better than replacing it.

The captured name still has to become a key. `keyName` strips the quotes, turns a doubled quote into a single one and lowers the case. SQL treats quoted names as case-sensitive in PostgreSQL, but the catalogue's keys are documented as lower case, so keeping the case of `"Orders"` would create an entry that a lookup probably could not reach. The price is that two quoted names differing only in case share a key, which I accept for a catalogue that already ignores case.

Quoting also affects the constraint filter. Today a first word of `primary`, `unique` or `constraint` means the line is a clause and not a column. Once quoted names are read, `"unique" INTEGER` reaches that test, and with the quotes gone it would be dropped by mistake. The filter therefore has to look at the name as it was written, and `isQuoted` answers that. An unquoted `unique` is still treated as a clause.

For the types, the pattern accepts CHAR or CHARACTER, each with an optional VARYING. The test that chooses `FieldLimit::Text` then accepts VARCHAR or anything starting with CHAR, which is safe because the pattern has already restricted what can be captured. That also handles several spaces between CHARACTER and VARYING without normalising the text first. The size captures keep their numbers, so `m.captured(3)` still holds the length, and a text type without a size still reads as 0.

Take `CREATE TABLE IF NOT EXISTS public."Orders" (` followed by `"Note" CHARACTER VARYING(20),`. Under the present lines `current` is "if" and the column line is skipped, so nothing is recorded for it. Under the new lines `current` is "orders", the column name is "note", and the limit is text with length 20. For `CREATE TABLE orders (` with `note VARCHAR(20),` both give "orders", "note" and 20.

A test should feed short scripts to `fromDdl` and look up each form by table and column: the `IF NOT EXISTS` form, a schema with plain and quoted names, CHARACTER and both VARYING spellings with their lengths, and a quoted `"unique"` beside a real `UNIQUE` clause. It should also confirm that nothing is found under "if" or "public", and that a plain definition gives the same limit as before. `columns.cpp` builds the installed catalogue from `sqlite.sql`, and `tst_limits.cpp` reads `postgres.sql`. Whether either script uses any of these forms still has to be checked, because a column that was missed until now would start to refuse input that is too long.

@@ -1,5 +1,6 @@
 /*
- * Builds a catalogue of column limits by scanning CREATE TABLE text one line at a time, keeping
+ * Builds a catalogue of column limits by scanning CREATE TABLE text one line at a time. Names may be
+ * plain or double-quoted, and IF NOT EXISTS and a schema before the table are skipped. It keeps
  * each column under "table.column" and under its bare name, where a name declared in several
  * tables is widened to fit all of them. One catalogue is installed for the whole process behind a
  * mutex and read afterwards without it. ParseNumber turns typed text (full-width characters,
@@ -31,6 +32,24 @@
     // NUMERIC(8,4) give scale 4 and max(8, 4) = 8 whole digits, so precision 12.
     w.precision = std::max(a.precision - a.scale, b.precision - b.scale) + w.scale;
     return w;
+}
+
+// Whether a name captured from a CREATE TABLE was written in double quotes.
+bool isQuoted(const QString& written)
+{
+    return written.startsWith(QLatin1Char('"'));
+}
+
+// A captured name as the catalogue keys it: without its quotes and in lower case. Quoted names lose
+// their case too, since every key is lower case.
+QString keyName(const QString& written)
+{
+    if (!isQuoted(written))
+        return written.toLower();
+    QString name = written.mid(1, written.size() - 2);
+    // Within quotes a doubled quote stands for one.
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name.toLower();
 }
 
 // Held in a function-local static, so the mutex and catalogue are built on first use whatever the
@@ -79,16 +98,25 @@
 
 FieldCatalogue FieldCatalogue::fromDdl(const QString& script)
 {
-    static const QRegularExpression table(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(\\w+)"), QRegularExpression::CaseInsensitiveOption);
+    // A table or column name: anything within double quotes, or a plain word.
+    static const QString identifier = QStringLiteral("(?:\"(?:[^\"]|\"\")+\"|\\w+)");
+    // IF NOT EXISTS and a schema are stepped over, so the capture is the table's own name.
+    static const QRegularExpression table(
+        QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(?:%1\\s*\\.\\s*)?(%1)").arg(identifier),
+        QRegularExpression::CaseInsensitiveOption);
+    // CHARACTER is CHAR spelled out, and either one with VARYING is VARCHAR.
     static const QRegularExpression column(
-        QStringLiteral("^\\s*(\\w+)\\s+(VARCHAR|CHAR|NUMERIC|DECIMAL|INTEGER|INT|SMALLINT)\\b(?:\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?"),
+        QStringLiteral("^\\s*(%1)\\s+"
+                       "(VARCHAR|CHAR(?:ACTER)?(?:\\s+VARYING)?|NUMERIC|DECIMAL|INTEGER|INT|SMALLINT)\\b"
+                       "(?:\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?")
+            .arg(identifier),
         QRegularExpression::CaseInsensitiveOption);
     FieldCatalogue c;
     QString current;
     // Relies on one column per line and on the table's closing ")" starting its own line.
     for (const QString& line : script.split(QLatin1Char('\n'))) {
         if (const auto m = table.match(line); m.hasMatch()) {
-            current = m.captured(1).toLower();
+            current = keyName(m.captured(1));
             continue;
         }
         // Lines outside a CREATE TABLE are ignored.
@@ -101,13 +129,16 @@
         const auto m = column.match(line);
         if (!m.hasMatch())
             continue;
-        const QString name = m.captured(1).toLower();
-        // These words open constraint clauses, not columns.
-        if (name == QLatin1String("primary") || name == QLatin1String("unique") || name == QLatin1String("constraint"))
+        const QString written = m.captured(1);
+        const QString name = keyName(written);
+        // These words open constraint clauses, not columns; in quotes they are ordinary names.
+        if (!isQuoted(written)
+            && (name == QLatin1String("primary") || name == QLatin1String("unique") || name == QLatin1String("constraint")))
             continue;
         const QString type = m.captured(2).toUpper();
         FieldLimit f;
-        if (type == QLatin1String("VARCHAR") || type == QLatin1String("CHAR")) {
+        // CHAR, CHARACTER and both with VARYING all start with CHAR, and no other type read here does.
+        if (type == QLatin1String("VARCHAR") || type.startsWith(QLatin1String("CHAR"))) {
             f.kind = FieldLimit::Text;
             // A VARCHAR with no size leaves the capture empty, which reads as 0: no limit.
             f.length = m.captured(3).toInt();
